The cart helper of the runtime tests returns only what a cart printed. A cart that prints the right lines and then never ends therefore passes the same output check as one that finishes, because the frame budget cuts it off silently. Tests should be able to see how many frames the last run took. The header function cases should fail if a cart uses up its budget, and the stop test should confirm that the cart stopped before its tenth frame was spent. Please also cover carts that do not compile, that end, and that run on.

The `run` helper of the fixture gives a cart up to `frames` frames, 60 by default, and returns the captured standard output. The comment inside its loop says that a cart which failed to start, stopped or came to its end leaves a mode other than 1, so the loop finishes early. The loop variable `f` holds exactly the number I want, but it disappears when the loop ends, so a test cannot tell an early finish from a cart that was cut off.

That matters most in the header function cases, which compare nothing but the output. Take a cart such as `printh("on") while true do end`. With a budget of 4 it prints `on` and then spins until the loop gives up. The present helper returns "on\n", the same string it would return if the cart had ended after the print. A regression in which `foreach` or a resumed coroutine produces its lines and then hangs would pass unnoticed.

The smallest remedy is to let the loop count in a fixture member instead of a local variable. I make `frames_run` the loop variable itself, so it starts again at 0 on each call and cannot drift from the real number of passes. The mode check follows the pending command directly, so leaving the loop there skips the increment, and a cart that does not start leaves the count at 0. For the spinning cart above the new count is 4, equal to its budget, while a cart that only prints once leaves a count of at least 1 and below 60.

I considered returning a pair of output and count, or adding an output parameter to `run`. Both would burden the tests that only want the text, and the header function cases use the returned string directly inside `EXPECT_EQ`. A member next to `failures_before` fits the way the fixture already exposes state through `failures()`, and every existing call keeps its form. Reading `machine_mode` after the call would also show whether a cart still runs, but it would not show that a cart which failed to compile got no frame, nor how much of the budget was used.

The default budget becomes a named constant, `kFrames`, because the checks now have to compare against it. With a bare 60 in both the signature and the tests, raising the default would make the comparisons too strict, and lowering it would make them pass for a cart that was cut off. The value stays 60, so runs that name no budget behave as before.

One edge case needs care. A cart that stops during the very last budgeted frame lets the increment happen, and the loop then ends on its own condition, so the count equals the budget although the cart did stop. Hence a count below the budget proves an early finish, but a count equal to it does not prove that the cart is still running. The new test therefore checks `machine_mode` beside the count, and the checks for early finishes are strict comparisons.

The new test should pin down the three outcomes. The line `config volume 8` is not a statement when it is a cart's code, so it must report a syntax error and get 0 frames. A single `printh` must get between 1 and 59 frames and leave the machine not running. I do not fix the exact number, since that probably depends on how the runtime divides its slices. The two endless carts, one with a bare loop and one with an `_update` function, must take their whole budgets of 4 and 10 frames and still be in mode 1.

In the existing tests, each header function case gains a check that `frames_run` is below `kFrames`, with the cart's code as the failure text. The stop test passes a budget of 10, and its comment already claims that the third `_update` stops well inside those ten frames, so I turn that claim into a check that the count is below 10. All the comparisons made there today stay in place.

@@ -50,8 +50,9 @@
     MachineTest::TearDown();
   }
   // Runs a cart's code as the running pass does, for at most `frames`
-  // frames, and gives what it printed.
-  std::string run(const std::string &code, int frames = 60) {
+  // frames, and gives what it printed; frames_run then tells how many
+  // frames it took.
+  std::string run(const std::string &code, int frames = kFrames) {
     std::strcpy(pitem->cart->code, code.c_str());
     split_code_to_tabs();  // as a cart load does
     // A pending command with the machine idle is what makes the first running_pass_command() start
@@ -59,7 +60,7 @@
     cs().pending_command = 1;
     cs().machine_mode = 0;
     testing::internal::CaptureStdout();
-    for (int f = 0; f < frames; f++) {
+    for (frames_run = 0; frames_run < frames; frames_run++) {
       running_pass_command();
       // Mode 1 means a program is running. A cart that failed to start, stopped or came to its end
       // leaves another mode, and the loop ends before its frame budget is used up.
@@ -70,6 +71,10 @@
   }
   int failures() const { return vorn5_run_failures - failures_before; }
   int failures_before = 0;
+  static constexpr int kFrames = 60;  // the budget of a run that names none
+  // The frames of the last run(). A count below the budget means that the cart did not start, ended
+  // or stopped; a cart that was cut off has used all of it.
+  int frames_run = 0;
 };
 
 // ------------------------------------------------------------ registration
@@ -145,8 +150,35 @@
        " local ok, v = coresume(c) printh(tostr(ok)) printh(tostr(v))",
        "true\n7\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(run(c.code), c.out) << c.code;
+  for (const Case &c : cases) {
+    EXPECT_EQ(run(c.code), c.out) << c.code;
+    EXPECT_LT(frames_run, kFrames) << c.code;  // it ended and was not cut off
+  }
   EXPECT_EQ(failures(), 0);
+}
+
+// A cart that does not compile gets no frame, one that ends leaves part of its budget, and one that
+// runs on takes all of it and is still running afterwards.
+TEST_F(RuntimeTest, FramesACartTakes) {
+  struct Case {
+    const char *code, *text;  // the cart, and a text its output holds
+    int frames;               // the budget
+    int least, most;          // bounds of the frames taken
+    bool running;             // whether the cart still runs afterwards
+  } cases[] = {
+      {"config volume 8", "syntax error", kFrames, 0, 0, false},
+      {"printh(\"once\")", "once\n", kFrames, 1, kFrames - 1, false},
+      {"printh(\"on\") while true do end", "on\n", 4, 4, 4, true},
+      {"function _update() printh(\"tick\") end", "tick\n", 10, 10, 10, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string out = run(c.code, c.frames);
+    EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    EXPECT_GE(frames_run, c.least);
+    EXPECT_LE(frames_run, c.most);
+    EXPECT_EQ(cs().machine_mode == 1, c.running);
+  }
 }
 
 // ------------------------------------------------------------ charging
@@ -410,6 +442,7 @@
   // The third _update calls stop(), well inside the ten frames, and leaves the cart's thread
   // resumable.
   run("function _update() n = (n or 0) + 1 if n == 3 then stop() end end", 10);
+  EXPECT_LT(frames_run, 10);
   EXPECT_EQ(cs().machine_mode, 0);
   EXPECT_EQ(app.resumable, 1);
   wexo_quit = 0;
